When the frame arena runs out of room while a view is opening the faces of an object, the part of the window cut out for that object stays cut out, even where no face view was opened. Those pieces get neither a child view nor the environment, so the picture has holes in it. Cut-out pieces that lie clear of every view opened for that object should show the parent view's environment again, as long as the record has room for it. No spot may be covered by both a child and the environment. Frames that fit must be recorded as they are today.

In `traverseObject`, the outline splits the window into `covered` and `uncovered`, and the window takes over the uncovered pieces straight away. Only afterwards does `drawFaceViews` try to open views on the covered part, and its loop stops with a `break` as soon as `frameOutOfRoom()` is true. Nothing then looks at what became of `covered`. `draw` records the environment over the window as it now stands, so a covered piece that no face view reached is in no pass except the parent's own fill, which is recorded over the window before it is cut.

Take a view whose window is left with two uncovered pieces, and an object that covers two separate pieces, one from x = -0.6 to -0.2 and one from x = 0.2 to 0.6. Suppose the first face opens its views on the left piece and the arena is exhausted inside them. At present the window keeps a count of 2 and the right piece is lost. With the change, the right piece is 0.4 away from the left one, far beyond the 0.0001 margin of `isApartFrom`, so it goes back and the environment is recorded over 3 pieces.

The second case is a refusal before any view is opened at all. If an object covers one piece and leaves four, the window has 4 pieces today and a hole where the object would have been. With no child Fill recorded there is nothing to stay clear of, so the piece returns and the count becomes 5. The object is then simply missing from that view, which is a much milder fault than a hole in the background.

The repair has to work without the arena, because the arena is what ran out. Cutting the opened faces exactly out of `covered` would need new nodes and slots, so I only choose among pieces that already exist. On a successful clip the nodes in `covered` are fresh ones, since a clip never writes its source list, and no command refers to them. Unlinking some and joining the rest to the front of the window therefore takes no memory and disturbs no recorded chain; the only pointers written are those of covered nodes.

To find out what was opened, I read the record rather than count faces. `drawFaceViews` returns nothing and its declaration is shared, and the record already holds what matters: the Fill entries appended since the call began whose parent is this view's `fillCommand`, each with its window. Deeper descendants have other parents and are passed over. Scanning the entries once and dropping pieces along the way also lets the scan end early when no piece is left.

The comparison uses bounding boxes, and it errs on the safe side. A covered piece that an opened window overlaps, touches or merely comes near by its box is dropped, so it can still be partly empty, as it is now. The opposite mistake would be worse: the passes are blended additively, so an environment laid over a child's window would brighten it. A single covered piece with one face already opened on it therefore gains nothing.

All of this sits behind `frameOutOfRoom()` after the faces have been visited, so a frame that fits takes the same path and records the same commands. The tiling flag needs no new logic, because `draw` already clears `windowTiled` when the frame is out of room; only its comment claims too much, since part of the window may now be left without a pass rather than always is. If it is the record that is full, the pieces go back but the environment cannot be appended, so that case looks as it does today.

A test should shrink the arena until a frame overflows with commands to spare, then check that the environment pieces returned to a view do not overlap any of its children's windows. It should also cover a refusal before the first face view, where the uncovered and returned pieces together should have the area of the window before the cut. A frame with ample room should be compared command by command to show that nothing changed there.

@@ -88,7 +88,7 @@
         recordEnvironment();
     }
     // Whatever ran out of room under this view (a child, a face, this
-    // environment) leaves part of the window to no pass.
+    // environment) may leave part of the window to no pass.
     frameState.record.commands[fillCommand].windowTiled = tiled && !frameOutOfRoom();
 }
 
@@ -146,6 +146,35 @@
     return outline.isApartFrom(window);
 }
 
+// Unlinks every piece whose box is not apart from the given one.
+void dropNear(PolygonList& pieces, const Bounds& box) {
+    Polygon** link = &pieces.head;
+    while (*link) {
+        if (boundsOf(**link).isApartFrom(box)) {
+            link = &(*link)->next;
+        } else {
+            *link = (*link)->next;
+            --pieces.count;
+        }
+    }
+}
+
+// Leaves in pieces only those clear of every child the view recorded from
+// firstCommand on. Told by boxes, which takes no room in the arena: a piece
+// a child merely comes near is dropped too, so none is drawn twice.
+void keepUnopened(PolygonList& pieces, std::int32_t parent, std::int32_t firstCommand) {
+    const FrameRecord& record = frameState.record;
+    for (std::int32_t i = firstCommand; i < record.count && pieces.head; ++i) {
+        const DrawCommand& command = record.commands[i];
+        if (command.pass != DrawPass::Fill || command.parent != parent) {
+            continue;
+        }
+        for (const Polygon* polygon = command.polygons; polygon; polygon = polygon->next) {
+            dropNear(pieces, boundsOf(*polygon));
+        }
+    }
+}
+
 }  // namespace
 
 bool View::traverseObject(const TraversalScene& scene, int index, int depth) {
@@ -186,7 +215,8 @@
     // Whatever the outline covers is hidden from the objects visited later.
     PolygonList covered;
     PolygonList uncovered;
-    // A clip that gives up (out of room) leaves the window as it was.
+    // A clip that gives up (out of room) leaves the window as it was. The
+    // covered nodes are fresh and in no command: they may be linked back.
     window.clip(scratchEdges.data(), outlineCount, covered, uncovered);
     window.count = uncovered.count;
     window.head = uncovered.head;
@@ -194,7 +224,22 @@
         return true;
     }
 
+    const std::int32_t firstChild = frameState.record.count;
     drawFaceViews(scene, index, facePolygons, covered, depth);
+    if (frameOutOfRoom()) {
+        // Pieces no face view was opened on go back to the window, where the
+        // environment shows instead of a hole.
+        keepUnopened(covered, fillCommand, firstChild);
+        if (covered.head) {
+            Polygon* last = covered.head;
+            while (last->next) {
+                last = last->next;
+            }
+            last->next = window.head;
+            window.head = covered.head;
+            window.count += covered.count;
+        }
+    }
     return facesTile;
 }
 
@@ -205,6 +250,7 @@
     PolygonList faceInside;
     for (const Polygon* polygon = facePolygons.head; polygon; polygon = polygon->next) {
         if (frameOutOfRoom()) {
+            // traverseObject sees to the pieces left without a view.
             break;
         }
         const std::int32_t edgeCount = polygon->listEdges(scratchEdges.data());
